The cluster rules that drop or swap letters describe themselves by letter index: "стн" loses its letter 1, "вств" its letter 0, and "сч" and "стч" overwrite one index and remove from another. To learn what a cluster sounds like, a reader has to work it out by hand, and a wrong index compiles and quietly removes the wrong letter. Rewrite these rules so that each states its cluster and the letters heard in its place, with any condition beside them. Rule order, the first-occurrence behaviour and the resulting transcriptions must stay exactly as they are.

The rules in `simplify_consonant_clusters` are a list of facts about Russian: "стн" is heard as "сн", "гк" as "хк", "сч" as "щ". The present code does not write those facts down. It writes the index arithmetic that produces them, and it does so in several styles, so a reader has to simulate each rule to see what it claims.

The first style is `drop_letter`, which takes the position of a cluster and a 0-based letter to remove. The call for "рдч" passes 1 and carries no example, so only counting letters shows that "рч" remains. The calls for "лнц" and "вств" pass 0 instead. Passing 1 for "лнц" would give "лц", which is wrong, yet it would compile and look much like its neighbours.

The second style is `set_letter`, which overwrites one letter. The third is open-coded: the "сч" rule writes "щ" at `at + 1` and then removes the letter at `at`, the "стч" rule writes at `at + 2` and removes two letters, and `merge_ts_into_ts_affricate` writes at `at` and removes at `at + 1`. All of these replace a cluster with a shorter or equally long reading, but nothing in the code says so.

What I want is one operation that takes the cluster as spelled and the letters as heard. The rules then become pairs such as "стн" and "сн", or "дц"/"тц" and "цц", and the index arithmetic lives in a single place. `write_reading` is that place, and `read_as` and `read_as_if` are the two ways a rule calls it.

The delicate part is how a shorter reading goes into the buffer. `remove_chars` keeps the length of the string: the text behind the removed letters moves left and the last letters appear twice. An ordinary `std::string::replace` with a shorter string would shorten the buffer instead, and the rest of the transcription probably relies on the current length. So `write_reading` overwrites letters in place and still leaves the shortening to `remove_chars`.

I put a shorter reading at the end of the cluster and remove the surplus letters before it. For "сч" and "стч" this is exactly what the present code does, because the "щ" lands on the last letter and the ones in front go. It also matters for a bare cluster at the very end of a buffer. A lone "сч" gives "щщ" today, whereas writing "щ" at the front and removing the second letter would give "щч". Callers pass a framed word that ends in "*", so this should not arise in practice, but matching it costs nothing.

Take `*ме+стный*`, ten characters, where "стн" starts at position 4. Today `drop_letter` removes the letter at position 5, and the result is `*ме+сный**`, still ten characters. With the reading "сн", the surplus is 1, so "сн" is written from position 5, giving `*ме+ссный*`. Removing one letter at position 4 then gives `*ме+сный**` again.

Take `*сча+стье*`, where "сч" starts at position 1. Today position 2 becomes "щ" and position 1 is removed, which gives `*ща+стье**`. The new form has a surplus of 1, writes "щ" at position 2 and removes at position 1, so even the intermediate string is the same. For pairs of equal length, such as "гк" to "хк", the surplus is 0, `remove_chars` is not called, and the unchanged second letter is simply written over itself.

Several rules carry conditions. The "стл" rule is skipped for words in `kStlKeepsT`, while "вств", "чт" and "чн" apply only to words in their lists. `merge_ts_into_ts_affricate` needs a consonant of `kPairedConsonants` right behind the pair. I pass the condition to `read_as_if` as a callable that receives the position just behind the cluster. The word-list conditions ignore that position, and the "дс"/"тс" rule tests the letter there, with the same bounds check that `at + 2 >= word.size()` makes today.

I considered putting the word-list test in a plain `if` around the call. That gives the same transcriptions, but it would search for every listed word even when the cluster is absent. Today `contains_any` runs only once the cluster has been found, and evaluating the condition inside `read_as_if` after the search keeps it that way.

A subtler point is the choice between alternatives. `find_first_of_clusters` does not return the leftmost match: it tries the clusters in the order given and takes the first one that occurs anywhere. Also, if the pair that `merge_ts_into_ts_affricate` finds is followed by a vowel, no other pair is tried. So `read_as_if` returns after the first cluster it finds, whether or not the condition holds. Carrying on to the next cluster or occurrence would change results.

The order of the rules has to stay as well, because they feed each other. In `*жё+стче*` the "тч" rule runs first and gives `*жё+счче*`, so the "сч" rule then produces `*жё+щче**` and the "стч" rule finds nothing. That may not be the reading one would pick, but changing it is a separate question about pronunciation, and I keep each rule at its place in the sequence.

I also considered turning the whole sequence into a data table. The conditions have different shapes: word lists to include, word lists to exclude, and the following letter. `rewrite_reflexive_ending` additionally takes `word_end_marker`. A table entry would need a field for each of these, and most would be empty. Ordinary calls in sequence read just as directly, and `rewrite_reflexive_ending` can stay as it is, between the affricates and the hissing consonants.

Existing transcription tests should pass unchanged. Worth pinning down are one word per reading length, for instance `*ме+стный*`, `*ле+гкий*` and `*сча+стье*`, compared as whole buffers including the repeated last character. A word such as `*костля+вый*`, which must keep its "т", checks a condition that fails, and `*отсы+пать*` checks that "тс" before a vowel is left alone.

@@ -39,31 +39,40 @@
     "жч"_cp, "сш"_cp, "зш"_cp, "зж"_cp, "сж"_cp, "сщ"_cp, "зщ"_cp,
 });
 
-// The first occurrence of the first of `clusters` that occurs at all.
-std::size_t find_first_of_clusters(std::string_view word, std::initializer_list<std::string_view> clusters) {
-  for (const auto cluster : clusters) {
-    if (const auto at = find(word, cluster); at != npos) return at;
-  }
-  return npos;
+// Writes `reading`, the letters that are heard, over the cluster of `length`
+// letters at `at`.  A reading is never longer than its cluster; a shorter one
+// goes to the end of the cluster, and the surplus letters before it are removed.
+void write_reading(std::string& word, std::size_t at, std::size_t length, std::string_view reading) {
+  const auto surplus = length - reading.size();
+  word.replace(at + surplus, reading.size(), reading);
+  if (surplus > 0) remove_chars(word, at, surplus);
 }
 
-// Removes the `letter`-th character (0-based) of the cluster found at `at`.
-void drop_letter(std::string& word, std::size_t at, std::size_t letter) {
-  if (at != npos) remove_chars(word, at + letter);
+// Takes the first of `clusters` that occurs at all and writes `reading` over
+// its first occurrence, provided that `applies` holds for the position right
+// behind it.  When it does not, no other occurrence or cluster is tried.
+template <typename Condition>
+void read_as_if(std::string& word, std::initializer_list<std::string_view> clusters, std::string_view reading,
+                Condition applies) {
+  for (const auto cluster : clusters) {
+    const auto at = find(word, cluster);
+    if (at == npos) continue;
+    if (applies(at + cluster.size())) write_reading(word, at, cluster.size(), reading);
+    return;
+  }
 }
 
-// Overwrites the `letter`-th character of the cluster found at `at`.
-void set_letter(std::string& word, std::size_t at, std::size_t letter, char c) {
-  if (at != npos) word[at + letter] = c;
+// The same for a cluster that has this reading in every word.
+void read_as(std::string& word, std::initializer_list<std::string_view> clusters, std::string_view reading) {
+  read_as_if(word, clusters, reading, [](std::size_t) { return true; });
 }
 
 // дс/тс before a consonant become "ц": де+тский → де+цкий.  Only the first
 // pair is tested; one before a vowel (отсы+пать) keeps its letters.
 void merge_ts_into_ts_affricate(std::string& word) {
-  const auto at = find_first_of_clusters(word, {"дс"_cp, "тс"_cp});
-  if (at == npos || at + 2 >= word.size() || !is_one_of(word[at + 2], kPairedConsonants)) return;
-  word[at] = "ц"_ch;
-  remove_chars(word, at + 1);
+  read_as_if(word, {"дс"_cp, "тс"_cp}, "ц"_cp, [&](std::size_t next) {
+    return next < word.size() && is_one_of(word[next], kPairedConsonants);
+  });
 }
 
 // True when the word proper ends right at `end`: the text there begins with
@@ -90,48 +99,34 @@
   if (!kClusterStarts.first_occurring(word)) return;
 
   // Unpronounced middle consonants.
-  drop_letter(word, find(word, "стн"_cp), 1);                        // ме+стный
-  drop_letter(word, find(word, "здн"_cp), 1);                        // по+здно
-  if (const auto at = find(word, "стл"_cp); at != npos && !contains_any(word, kStlKeepsT)) {
-    drop_letter(word, at, 1);  // счастли+вый
-  }
-  drop_letter(word, find(word, "рдц"_cp), 1);                        // се+рдце
-  drop_letter(word, find(word, "рдч"_cp), 1);
-  drop_letter(word, find(word, "лнц"_cp), 0);                        // со+лнце
-  if (const auto at = find(word, "вств"_cp); at != npos && contains_any(word, kVstvLosesV)) {
-    drop_letter(word, at, 0);  // чу+вство
-  }
+  read_as(word, {"стн"_cp}, "сн"_cp);  // ме+стный
+  read_as(word, {"здн"_cp}, "зн"_cp);  // по+здно
+  read_as_if(word, {"стл"_cp}, "сл"_cp, [&](std::size_t) { return !contains_any(word, kStlKeepsT); });  // счастли+вый
+  read_as(word, {"рдц"_cp}, "рц"_cp);  // се+рдце
+  read_as(word, {"рдч"_cp}, "рч"_cp);
+  read_as(word, {"лнц"_cp}, "нц"_cp);  // со+лнце
+  read_as_if(word, {"вств"_cp}, "ств"_cp, [&](std::size_t) { return contains_any(word, kVstvLosesV); });  // чу+вство
 
   // "г" before "к" and "ч" is read "х": ле+гкий, мя+гче.
-  set_letter(word, find(word, "гк"_cp), 0, "х"_ch);
-  set_letter(word, find(word, "гч"_cp), 0, "х"_ch);
+  read_as(word, {"гк"_cp}, "хк"_cp);
+  read_as(word, {"гч"_cp}, "хч"_cp);
 
   // "ч" read "ш".
-  if (const auto at = find(word, "чт"_cp); at != npos && contains_any(word, kChtoReadShto)) {
-    set_letter(word, at, 0, "ш"_ch);
-  }
-  if (const auto at = find(word, "чн"_cp); at != npos && contains_any(word, kChnReadShn)) {
-    set_letter(word, at, 0, "ш"_ch);
-  }
+  read_as_if(word, {"чт"_cp}, "шт"_cp, [&](std::size_t) { return contains_any(word, kChtoReadShto); });
+  read_as_if(word, {"чн"_cp}, "шн"_cp, [&](std::size_t) { return contains_any(word, kChnReadShn); });
 
   // Dental stops merge with a following affricate: отца+ → оцца+, отчёт → оччёт.
-  set_letter(word, find_first_of_clusters(word, {"дц"_cp, "тц"_cp}), 0, "ц"_ch);
-  set_letter(word, find_first_of_clusters(word, {"дч"_cp, "тч"_cp}), 0, "ч"_ch);
+  read_as(word, {"дц"_cp, "тц"_cp}, "цц"_cp);
+  read_as(word, {"дч"_cp, "тч"_cp}, "чч"_cp);
   merge_ts_into_ts_affricate(word);
   rewrite_reflexive_ending(word, word_end_marker);
 
   // Long hissing consonants: сча+стье → ща+стье, мужчи+на → мущи+на.
-  if (const auto at = find_first_of_clusters(word, {"сч"_cp, "зч"_cp, "жч"_cp}); at != npos) {
-    word[at + 1] = "щ"_ch;
-    remove_chars(word, at);
-  }
-  if (const auto at = find(word, "стч"_cp); at != npos) {
-    word[at + 2] = "щ"_ch;
-    remove_chars(word, at, 2);
-  }
-  set_letter(word, find_first_of_clusters(word, {"сш"_cp, "зш"_cp}), 0, "ш"_ch);  // сши+ть
-  set_letter(word, find_first_of_clusters(word, {"зж"_cp, "сж"_cp}), 0, "ж"_ch);  // сжечь
-  set_letter(word, find_first_of_clusters(word, {"сщ"_cp, "зщ"_cp}), 0, "щ"_ch);  // исщипа+ть
+  read_as(word, {"сч"_cp, "зч"_cp, "жч"_cp}, "щ"_cp);
+  read_as(word, {"стч"_cp}, "щ"_cp);
+  read_as(word, {"сш"_cp, "зш"_cp}, "шш"_cp);  // сши+ть
+  read_as(word, {"зж"_cp, "сж"_cp}, "жж"_cp);  // сжечь
+  read_as(word, {"сщ"_cp, "зщ"_cp}, "щщ"_cp);  // исщипа+ть
 }
 
 }  // namespace phonetize
